The tests never call `append_console_line` directly. They check the console text of a record through `entry_of` and `console_line`, or by running the whole console loop. A fault in how a line is added to text already gathered is therefore hard to pin down.

Please cover the function on its own. The tests should show that its lines follow existing text, that the NTRIP password is redacted and hex placeholders are filled, and that status records, levels beyond the known ones, sensor records and bare texts leave the text unchanged. The program itself should not change.

`append_console_line` takes a log record and a string, and appends the finished console line with its line end. For a record that has no console line it appends nothing. The logger tests I am looking at go another way: they turn the record into an `Entry` with `entry_of` and pass that to `console_line` or `pull_message`. The two ways have separate entry points, so a correct result from `console_line` does not prove that `append_console_line` is correct.

The console loop probably builds its output with this function, so the socket tests most likely exercise it already. They only compare the bytes that arrive at the far end, though. If a line overwrote the text before it, or a skipped record left a stray line end, such a test would fail without saying whether the formatting, the batching or the writing was at fault. Calling the function directly narrows that down.

The password test shows the gap well. Today it asks only that "hunter2" is absent from the results of `console_line` and `pull_message`. A line cut off before the value would satisfy that search just as well as a properly redacted one. For the same record I expect `append_console_line` to give exactly "INFO   I:Setting parameter NTRIP_PARAMS/password to <redacted>" plus the line end. That pins the level name, the padding, the kept group and member names, the replacement and the line end in one comparison. The existing searches stay, because they cover the other two formatters.

The hex test gets the same treatment. It already establishes that the message reads "W:GNSS receiver NAKed 0x06/0x8A", and the appended text should be that message behind "WARN" and three blanks, with a line end. Both additions reuse the record that the test has already received. `entry_of` takes the record by const reference, so the record is still intact when I pass it on.

Appending needs a test of its own, because an empty starting string cannot tell appending from assigning. I start with "kept\n" and log a debug record and a level 0 record. After the first, the text must be "kept\nDEBUG  D:Sent 17 bytes\n", and after the second "CRIT   crit\n" must follow that. Comparing after each record, and not only at the end, shows which call went wrong. The level 0 record also has a template without a level letter, so its name can only come from the level number.

The records without a line go into a second test. A status record at level 6, a record at level 7 and a sensor record can all come from a real logger. The sensor record needs a nonzero `first`, since the logger does not publish one whose first value is 0. `AsyncLogger` has no call that publishes a bare text, so I build that `LogText` record by hand. Each of the four must leave "kept\n" exactly as it is, and a trace of the index names the record that fails.

In that test I can take the records with `try_recv`, because the sends happen on the same thread and the records are queued before the first receive. The loop ends as soon as the queue is empty, so a lost record would pass unnoticed. I therefore require four records before checking any of them. The append test keeps the bounded five-second wait that the other logger tests use.

I considered adding more records to the large console loop test instead. That would mix the new checks with socket writes again, and it offers no way to start from text that is already present. The comment at the top of the file describes what the groups of tests cover, so it should mention the direct checks too. The program, its headers and the existing expectations stay as they are, and the new checks need no further include, since the logger's header already provides the record types.

@@ -3,8 +3,10 @@
  * name and the rendered message, and the pull stream, which sends JSON with the template and its
  * arguments kept apart. The first tests fill an Entry by hand and compare exact strings. Later
  * ones send records through a real AsyncLogger and convert them with entry_of, so rendering and
- * redaction are covered on the way. The console_output tests run console_loop over a bus whose
- * logger is already gone and examine the bytes at the far end of a socket pair.
+ * redaction are covered on the way. append_console_line, which goes from a record straight to
+ * finished console text, is called directly as well, also with records that have no line. The
+ * console_output tests run console_loop over a bus whose logger is already gone and examine the
+ * bytes at the far end of a socket pair.
  */
 #include <sys/socket.h>
 #include <unistd.h>
@@ -123,6 +125,10 @@
   // formatters alone.
   EXPECT_EQ(console_line(*e)->find("hunter2"), std::string::npos);
   EXPECT_EQ(pull_message(*e)->find("hunter2"), std::string::npos);
+  // The way straight from the record to console text redacts too, and keeps the rest of the line.
+  std::string line;
+  append_console_line(*record, line);
+  EXPECT_EQ(line, "INFO   I:Setting parameter NTRIP_PARAMS/password to <redacted>\n");
 }
 
 TEST(LogRender, HexPlaceholdersAreFilled) {
@@ -139,6 +145,9 @@
   EXPECT_EQ(e->message, "W:GNSS receiver NAKed 0x06/0x8A");
   EXPECT_EQ(e->items, json::array({6, 138}));
   EXPECT_EQ(json::parse(*pull_message(*e))["string"], "W:gps:GNSS receiver NAKed 0x{:02X}/0x{:02X}");
+  std::string line;
+  append_console_line(*record, line);
+  EXPECT_EQ(line, "WARN   W:GNSS receiver NAKed 0x06/0x8A\n");
 }
 
 namespace klog = kvr_interface::log;
@@ -218,6 +227,46 @@
                  "INFO   I:Finished command get_gnss_time\n");
 }
 
+// Each line goes behind what the text already holds.
+TEST(LogConsole, AppendsEachLineAfterTheTextAlreadyThere) {
+  klog::AsyncLogger logger;
+  auto rx = logger.listener();
+  const klog::LogArg args[] = {17};
+  logger.log(4, "D:Sent {} bytes", args);
+  logger.log(0, "crit", {});
+  std::string out = "kept\n";
+  std::string want = out;
+  for (const char* line : {"DEBUG  D:Sent 17 bytes\n", "CRIT   crit\n"}) {
+    auto record = rx.recv_for(std::chrono::seconds(5));
+    ASSERT_TRUE(record);
+    append_console_line(*record, out);
+    want += line;
+    EXPECT_EQ(out, want);
+  }
+}
+
+// Not even a line end is added for a record that the console leaves out.
+TEST(LogConsole, RecordsWithoutALineLeaveTheTextAsItWas) {
+  klog::AsyncLogger logger;
+  auto rx = logger.listener();
+  const klog::LogArg args[] = {1.2};
+  logger.log(6, "S:GNSS dop: pdop: {}", args);
+  logger.log(7, "beyond the levels", {});
+  klog::LogSensorRecord sensor;
+  sensor.first = 1;  // with 0 it would not be published
+  logger.log_sensor(sensor);
+  // The logger has no call that publishes a bare text, so that record is made by hand.
+  std::vector<klog::LogRecord> records = {klog::LogText{"free text"}};
+  while (auto record = rx.try_recv()) records.push_back(std::move(*record));
+  ASSERT_EQ(records.size(), 4u);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string out = "kept\n";
+    append_console_line(records[i], out);
+    EXPECT_EQ(out, "kept\n");
+  }
+}
+
 // Records that gathered come out in one write, not one each; pieces stay whole lines within
 // what a pipe takes in one go, and a line longer than that goes alone.
 TEST(LogConsole, WritesWhatGatheredAtOnceInWholeLines) {
